When the app is killed or crashes while a project document is being saved to the cache, the half-finished temporary file stays in the cache directory. Removing that project deletes only its cache file, so a partial copy of a document the user has dropped can remain on disk. If the project is never stored again, nothing cleans the file up. Removing a project should also delete its leftover temporary file. The first use of the cache in a process should clear out temporary files untouched for over an hour, without disturbing saves still in progress.

The cache writes a document to a temporary file, flushes it to storage and renames it over the target. That protects the target, because a reader finds either the old document or the new one. The cost is that a second file exists for a short time, and the design depends on the writing process living long enough to rename or delete it.

If the process dies between those two points, the temporary file survives. Its name is the target path plus `.tmp`, and the target path is the directory, the key and `.json`. The next `write` for the same key uses the same name, so a project that is stored again probably recovers by itself. A project that is never stored again keeps its leftover indefinitely.

`clear` makes this worse than a little wasted space. It calls `QFile::remove(filePath(key))` and nothing else, so it knows only about the finished file. Someone who removes a project reasonably expects its content to leave the disk, yet a partial or even complete copy can stay next to the place where the cache file was.

Take the key `local` and call the cache directory D. Suppose D holds `local.json` and, from an earlier crash, `local.json.tmp`. Today `clear` deletes `local.json` and leaves `local.json.tmp`. With the new lines it computes the path once, deletes `local.json`, then deletes `local.json.tmp`. If there is no temporary file, the second `QFile::remove` simply returns false, which is ignored just like the result of the first.

That handles a removal, but not a key that nobody touches again. For those I want a sweep over the directory, and the question is when to run it. Running it on every `write` would list the directory over and over for something that only a crash produces. Once per process is enough, because leftovers come from processes that have died.

The `Worker` constructor is the natural place to start it. The pool is built on first use, and the constructor limits it to one thread, so a job queued there runs before the job that caused the pool to be built. No queued write of this process can therefore be under way while the sweep runs. The work stays off the calling thread, and `waitForPendingWork` presumably covers it too, since it should wait on the same pool. The job never calls `cacheWorker`, so it cannot wait on the static that is still being constructed.

The pool's ordering says nothing about a second instance of the app, or about code that calls the synchronous `write` directly. Deleting every matching file could take a temporary file away from a live write, whose rename would then fail. So the sweep looks at the modification time and takes only files last modified more than an hour ago. Suppose `cloud.json.tmp` is three hours old: it stays where it is today, and with the new lines the first use of the cache deletes it. If the same file is five minutes old, the sweep leaves it alone, and a later process or a removal of `cloud` picks it up.

An hour is a generous margin for writing one document, and the exact figure is not critical. A shorter limit would clean up sooner but gives less room to a machine that is suspended in the middle of a write. A file whose modification time cannot be read, or lies in the future because the clock was changed, is kept. Keeping a file too long is the harmless mistake here. There is still a tiny window in which another process reopens an old leftover just after the sweep has listed it. In that case its save probably fails in the way any failed save does, so I accept it.

I considered giving each temporary file a unique name, which would separate concurrent writers. It would also mean that a later store no longer reuses an old leftover, and `clear` would have to search for files instead of naming one. The fixed name is more useful for this purpose, so I keep it.

Three places now need the temporary name: `write`, `clear` and the sweep's name filter. I put the suffix into `temporaryPath`, and the filter is that function applied to `*.json`, so the pattern cannot drift away from what `write` creates. The sweep also needs the directory, which `filePath` currently works out inline. I move that expression into `cacheDirectory`, which only names the directory, while `filePath` keeps its `mkpath` call. The sweep thus creates nothing, and a missing directory just gives an empty list.

`filePath` has to return the same paths as before. The gateway tests ask it for `local` and `cloud` and check whether those files exist, and one of them derives the cache directory from it and deletes it. The expression moves unchanged, so the results are the same. The filter requires `.json.tmp` at the end of the name, so finished `.json` files are never candidates for the sweep.

A test for the removal is simple: create `local.json.tmp` beside `local.json`, remove `local`, wait for pending work, and check that both are gone while a temporary file for `cloud` is still there. The sweep needs more care, because it runs once per process. Such a test has to place its files before anything builds the pool, set one modification time several hours back and leave another current, then wait and check that only the old one has disappeared. It should also include an equally old `.json` file and check that it survives.

@@ -4,11 +4,17 @@
  * through a temporary file that is flushed to storage and then renamed over the target, so the
  * file holds either the old document or the new one. Any failure leaves the old state and is
  * dropped silently.
+ *
+ * A process that dies in the middle of a write leaves its temporary file behind. The first job on
+ * the pool deletes such files once they are old enough to be abandoned for certain, and clear
+ * deletes the one that belongs to its key.
  */
 #include "project_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +43,39 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// How long a temporary file must have been left unmodified before the sweep deletes it. A write
+// that is still running, perhaps in a second instance of the app, has touched its file far more
+// recently than this.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Only names the directory; filePath is what creates it.
+QString cacheDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/project-cache");
+}
+
+// The file that a write fills before renaming it over path.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Deletes the temporary files of writes that never finished because their process died. A file
+// that is too recent, or whose age is unknown, is kept for a later run.
+void sweepAbandonedTemporaries()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QStringList pattern{temporaryPath(QStringLiteral("*.json"))};
+    // A directory that does not exist yet gives an empty list.
+    const QFileInfoList candidates = QDir(cacheDirectory()).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 // One thread, so operations on the same file never overlap and happen in
 // the order they were asked. Destroyed at exit after finishing its queue.
 QThreadPool &cacheWorker()
@@ -45,7 +84,13 @@
     // waits for queued work at exit.
     struct Worker {
         QThreadPool pool;
-        Worker() { pool.setMaxThreadCount(1); }
+        Worker()
+        {
+            pool.setMaxThreadCount(1);
+            // Queued here, so it runs once per process and ahead of the job that caused the first
+            // use. No queued write can be under way while it looks for abandoned files.
+            static_cast<void>(QtConcurrent::run(&pool, [] { sweepAbandonedTemporaries(); }));
+        }
     };
     static Worker worker;
     return worker.pool;
@@ -77,8 +122,7 @@
 
 QString ProjectCache::filePath(const QString &key)
 {
-    const QString directory =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/project-cache");
+    const QString directory = cacheDirectory();
     // Runs on every path lookup, so a directory removed while the app runs is made again.
     QDir().mkpath(directory);
     return directory + QLatin1Char('/') + key + QStringLiteral(".json");
@@ -98,7 +142,7 @@
 void ProjectCache::write(const QString &key, const QByteArray &bytes)
 {
     const QString path = filePath(key);
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(path);
     {
         QFile file(temporary);
         // Any failed step removes the partial temporary file and returns, leaving the previous
@@ -121,7 +165,11 @@
 
 void ProjectCache::clear(const QString &key)
 {
-    QFile::remove(filePath(key));
+    const QString path = filePath(key);
+    QFile::remove(path);
+    // An interrupted write may have left a partial copy of the document, which has to go as well.
+    // Usually there is none, and the call then does nothing.
+    QFile::remove(temporaryPath(path));
 }
 
 } // namespace tamsorel
